On Windows, the platform layer cannot work with a file or folder whose full path reaches the classic limit of about 260 characters, or slightly less for a new folder. A player whose data folder lies deep in a profile or on a network share can therefore lose saves or screenshots, although the disk itself accepts such names. Checking whether a path is a folder or is missing, making a folder, moving a file, creating a new file and opening one for writing should work with these long paths, relative ones included. Shorter paths should behave as they do today.

The calls that touch the disk here all pass `widePath(path).c_str()` straight to Windows: `GetFileAttributesW`, `CreateDirectoryW`, `MoveFileExW`, `CreateFileW` and `_wfopen`. By default, Windows holds such plain names to `MAX_PATH`, which is 260 characters including the terminator, and holds `CreateDirectoryW` to 12 fewer, so that a short file name still fits inside the new folder. `widePath` probably only converts the encoding, so nothing on the way to these calls lifts that limit.

The failure is worse than a plain refusal in one case. When `attributesOf` gets a name that is too long, Windows typically reports that the path was not found, which is also the answer for a file that does not exist. `isMissing` probably reads that as nothing being there, and the data file code asks `isMissing(file.path)` before it decides what to do. An existing file behind a long path can then be treated as absent, so the attribute lookup needs the same treatment as the calls that write.

Windows accepts names of up to about 32,000 characters when they start with `\\?\`, but it then takes the rest literally: forward slashes, `..` and relative names are no longer resolved. Adding the prefix to the widened text alone would therefore break paths that contain `/`, and relative paths too. I want a helper, `longPath`, that first asks `GetFullPathNameW` for the complete name and adds the prefix to that result. A network name needs its own form, because `\\server\share` has to become `\\?\UNC\server\share`.

Another way is to declare the program long-path aware in its manifest. That also depends on a system-wide setting that many machines leave off, so a player would still meet the limit. Prefixing every path is simpler than measuring first, but it would change the name handed over for ordinary files without any benefit. I prefer to leave a short path exactly as `widePath` gives it and to switch form only when the length requires it.

The threshold is `MAX_PATH - 12`, or 248, compared with the size that `GetFullPathNameW` reports when it has no buffer. That size counts the terminator, so a full name of 247 characters stays plain and one of 248 characters gets the prefix. A single threshold for all the calls suits the strictest one, `CreateDirectoryW`, and costs the others nothing, since the prefixed form is valid for them at any length. Measuring the full name matters because a short relative path can still exceed the limit once the working folder is put in front of it.

Take a file at `C:\Users\...` whose full path has 270 characters. Today `CreateFileW` receives those 270 characters and normally refuses them. With the helper, the reported size is 271, which is above 248, so the call receives `\\?\C:\Users\...` with 274 characters. For `saves/game.txt` with `C:\game` as the working folder, the full name `C:\game\saves\game.txt` has 22 characters and the reported size is 23, so the call still receives `saves/game.txt`, as it does now.

If `GetFullPathNameW` fails, or the working folder changes between its two calls so that the result no longer fits, the helper returns the plain widened path, and the call that follows gives its own error. Names that already start with `\\?\` or `\\.\` also come back as they were, so no prefix is added twice. The error handling in `makeFolder`, `moveIfFree` and `createNewFile` keeps its meaning, because the helper runs before the real call and that call still sets the last error that is read.

A test on Windows should build nested folders until the full path passes 260 characters. It should then check that `makeFolder` succeeds twice, that `isFolder` is true, that `createNewFile` succeeds once and then fails with `EEXIST`, and that `moveIfFree` refuses a taken name. Folder paths with 247 and 248 characters would pin down both sides of the threshold, and a relative path with forward slashes would confirm that the name is resolved before the prefix goes on. A network share is harder to arrange, so that form may need a check by hand.

@@ -2,6 +2,8 @@
  * The Windows forms of the system calls: each UTF-8 path is widened with widePath and given to the
  * wide Win32 or C runtime function, and text comes back as UTF-8 through utf8Of. On failure
  * several of them call errnoFromLastError, so callers read errno as they would on POSIX.
+ * The calls that check, make, move or write a file or folder widen its path through longPath, so
+ * that it may be longer than MAX_PATH.
  */
 #include "platform/systemCalls.h"
 
@@ -14,8 +16,39 @@
 
 namespace {
 
+// The longest full name, terminator included, that every call takes in its plain form:
+// CreateDirectoryW stops 12 characters before MAX_PATH, the others at MAX_PATH.
+constexpr DWORD plainPathSize = MAX_PATH - 12;
+
+// The widened path, or for a longer one its full name behind "\\?\", which lifts the limit.
+std::wstring longPath(const std::string &path) {
+    const std::wstring wide = widePath(path);
+    // Asked with no buffer, GetFullPathNameW gives the size needed including the terminator, or 0
+    // when it fails.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= plainPathSize) {
+        return wide;
+    }
+    // Windows takes a name behind "\\?\" as it stands, so '/', ".." and relative names have to be
+    // resolved first.
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return wide;
+    }
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return wide;
+    }
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
 DWORD attributesOf(const std::string &path) {
-    return GetFileAttributesW(widePath(path).c_str());
+    return GetFileAttributesW(longPath(path).c_str());
 }
 
 } // namespace
@@ -27,7 +60,7 @@
 
 bool makeFolder(const std::string &path) {
     // ERROR_ALREADY_EXISTS counts as success, as EEXIST does on POSIX.
-    if (CreateDirectoryW(widePath(path).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) {
+    if (CreateDirectoryW(longPath(path).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) {
         return true;
     }
     errnoFromLastError();
@@ -45,7 +78,7 @@
 // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken, in one step.
 bool moveIfFree(const std::string &from, const std::string &to) {
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move has reached the disk.
-    if (MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (MoveFileExW(longPath(from).c_str(), longPath(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
         return true;
     }
     errnoFromLastError();
@@ -55,7 +88,7 @@
 bool createNewFile(const std::string &path) {
     // CREATE_NEW fails when the name is taken, and share mode 0 keeps others out while the handle
     // is open.
-    const HANDLE file = CreateFileW(widePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const HANDLE file = CreateFileW(longPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         errnoFromLastError();
@@ -66,7 +99,7 @@
 }
 
 std::FILE *openWriteStream(const std::string &path) {
-    return _wfopen(widePath(path).c_str(), L"wb");
+    return _wfopen(longPath(path).c_str(), L"wb");
 }
 
 bool isPathSeparator(const char c) {
